The puzzle's start-up test is still written for a puzzle with its own windowInit and callbacks. Start-up now belongs to the shell that both games share, and the puzzle only supplies the puzzleGame descriptor, so the test does not fit the program's interface. Bring it in line without losing any check. Because the shared callbacks are the same for either game, the test should also show that title, background and camera come from the descriptor passed in, that key presses reach that game's rules, and that main prints the puzzle's whole console text.

The test names windowInit as a function without arguments and compares the registered callbacks with puzzleKeyboard, puzzleSpecialKey and puzzleTick. In the program, shell/game.h declares windowInit with a const GameDescriptor pointer, and the callbacks it offers are gameKeyboard, gameSpecialKey and gameTick. The fixture header already plays the puzzle through those shared functions, so this test is out of step with its own fixture.

The include of puzzle/window.h makes the mismatch worse. That header defines the enumerator PUZZLE_CONSOLE_LINES, and puzzle/game.h, which the fixture brings in, defines it too. Two definitions of the same enumerator in one translation unit are an error. Including puzzle/game.h instead removes the clash and still provides puzzleConsoleText and the line count that the main test uses.

The helper startedInFolderWithOneModel takes a plain function pointer without parameters, so windowInit can no longer be passed to it directly. I could widen the parameter to a std::function, but a lambda without captures converts to that pointer type by itself. The window test therefore passes a small lambda that calls windowInit with &puzzleGame, and both the helper and the way runMain is passed stay as they are.

The callback comparisons need more than new names. While the callbacks belonged to the puzzle, finding puzzleKeyboard registered also said which game would receive the key. With gameKeyboard registered, the pointer is the same whichever descriptor was used. A shell that opened the puzzle's window but kept serving another game would still pass the renamed comparison, so renaming alone would quietly make the test weaker.

The same holds for the window's appearance. The expected calls contain the title PUDWIG 1LINE and the colour 0.9, 0.9, 1, 1, and the camera checks expect distance 15 and pitch -40. Those values are right for the puzzle, but a shell with the values written into it would pass as well. Only a second descriptor with different values shows that they are read from the argument.

For that I build a second descriptor, anotherGame, as a copy of puzzleGame with its title, clear colour, camera and two key rules replaced. Copying keeps the usage text, icon, gamepad map and all other fields valid, so I do not have to invent them. It lives in a function-local static: the copy is made on first use, when puzzleGame is certainly initialised, and the address handed to the shell stays valid after the test ends.

The example values make the difference plain. With anotherGame the window must be created as ANOTHER GAME, the clear colour must be recorded as 0.25, 0.5, 0.75, 1, and cameraOrbit must hold distance 9, roll 5, pitch -25 and yaw 30. With puzzleGame the same sequence must still show PUDWIG 1LINE and the existing colour. The present test has only the second of these two cases.

I derive the expected sequence for the second game from windowCalls by replacing the title call and the colour call. This states that everything else in the sequence is common to both games, including the light and the model list, and it avoids a second copy of the list that would have to be maintained. If either text in windowCalls ever changes, the replacement finds nothing and the comparison fails, so the dependency cannot go unnoticed.

For the keys, the replacement rules store what they are given. With the fake clock at 2.5, calling the registered keyboard callback with 'a' must leave 'a' in characterHeard and 2.5 in clockHeard, and the special callback with GLUT_KEY_RIGHT must leave that code in specialHeard. The keyboard rule has to return true, because false means that the game ends, and the shell would then terminate the test program.

The opposite direction needs a case too. The fixture selects puzzleGame before each test, so a windowInit that forgot to select its game would go unnoticed when the puzzle is opened. I select anotherGame first, open the puzzle's window, and press keys through the registered callbacks: ENTER leaves the title, the right arrow moves stageIndex from 0 to 1, and a second ENTER starts the stage. These are the same steps the fixture's startStage takes.

Opening a window for another game changes two globals that outlive the test: the game the callbacks serve, and cameraOrbit. PuzzleStartUp therefore becomes a class derived from PuzzleTest instead of an alias, and its TearDown selects puzzleGame again and calls cameraInit with the puzzle's camera. That is the camera which opening the puzzle's window sets anyway, so later tests should find what they find after the window test for the puzzle.

In the main test only the timer's name has to change, to gameTick; the expected sequence with its 10 ms timer stays. The console check, however, covers the number of newlines and the first line only, so two later lines could be swapped without a failure. I keep both checks and add a comparison of the whole output with the entries of puzzleGame.consoleText joined together. No separator is needed, since the existing first-line check already shows that an entry carries its own newline.

I leave a few things alone deliberately. I do not run main a second time for a full-screen case, because the calls that switching makes would have to be checked in the shell first. I also do not fire the timer after main, since a tick polls the gamepad and might then look for real devices on the machine running the test. The registered timer is still compared by address, and the rules of a tick are probably better tested through the fixture's ticks helper.

@@ -1,4 +1,4 @@
-// puzzle_window.cpp -- the puzzle's start-up: window, callbacks, camera, models, light, then main's steps
+// puzzle_window.cpp -- the puzzle's start-up by the shared shell: window, callbacks, camera, models, light, then main's steps
 #include "tests/puzzle_fixture.h"
 
 #include <stdio.h>
@@ -10,7 +10,7 @@
 #include "draw/scene.h"
 #include "model/models.h"
 #include "puzzle/display.h"
-#include "puzzle/window.h"
+#include "puzzle/game.h"
 
 // The program's entry point, renamed so that the test can call it; the
 // recording glutMainLoop returns at once.
@@ -49,7 +49,8 @@
     return glRecordTexts();
 }
 
-// windowInit's own calls, which main's start-up begins with.
+// windowInit's own calls for puzzleGame, which main's start-up begins with.
+// Only the title and the background are the game's; the rest is the shell's.
 const std::vector<std::string> windowCalls = {
     "glutInitWindowPosition(0, 0)",
     "glutInitWindowSize(640, 480)",
@@ -69,16 +70,53 @@
     "glEnable(16384)",
 };
 
-using PuzzleStartUp = PuzzleTest;
+// What anotherGame's key rules were given last.
+int characterHeard, specialHeard;
+float clockHeard;
+
+bool hearCharacter(unsigned char key, float now)
+{
+    characterHeard = key;
+    clockHeard = now;
+    return true; // false would end the program
+}
+
+void hearSpecial(int key) { specialHeard = key; }
+
+// The puzzle with a title, background, camera and key rules of its own.
+const GameDescriptor &anotherGame()
+{
+    static const GameDescriptor game = [] {
+        const float background[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        GameDescriptor other = puzzleGame;
+        other.title = "ANOTHER GAME";
+        std::copy(background, background + 4, other.clearColour);
+        other.camera = {9.0f, 5.0f, -25.0f, 30.0f};
+        other.keyboard = hearCharacter;
+        other.special = hearSpecial;
+        return other;
+    }();
+    return game;
+}
+
+class PuzzleStartUp : public PuzzleTest {
+  protected:
+    // Leaves the shell as opening the puzzle's window does.
+    void TearDown() override
+    {
+        gameUse(&puzzleGame);
+        cameraInit(puzzleGame.camera);
+    }
+};
 
 TEST_F(PuzzleStartUp, WindowThenCallbacksThenCameraModelsAndLight)
 {
     std::string out;
-    std::vector<std::string> calls = startedInFolderWithOneModel(windowInit, &out);
+    std::vector<std::string> calls = startedInFolderWithOneModel([] { windowInit(&puzzleGame); }, &out);
     EXPECT_EQ(calls, windowCalls);
     const GlutCallbacks &cb = glRecordCallbacks();
-    EXPECT_EQ(cb.keyboard, &puzzleKeyboard);
-    EXPECT_EQ(cb.special, &puzzleSpecialKey);
+    EXPECT_EQ(cb.keyboard, &gameKeyboard);
+    EXPECT_EQ(cb.special, &gameSpecialKey);
     EXPECT_EQ(cb.mouse, &onMouse);
     EXPECT_EQ(cb.motion, &onMotion);
     EXPECT_EQ(cameraOrbit.distance, 15.0f);
@@ -87,6 +125,42 @@
     EXPECT_EQ(cameraOrbit.yaw, 0.0f);
 }
 
+TEST_F(PuzzleStartUp, WindowCameraAndKeysFollowTheDescriptor)
+{
+    std::string out;
+    std::vector<std::string> calls = startedInFolderWithOneModel([] { windowInit(&anotherGame()); }, &out);
+    std::vector<std::string> expected = windowCalls;
+    std::replace(expected.begin(), expected.end(), std::string("glutCreateWindow:PUDWIG 1LINE()"),
+                 std::string("glutCreateWindow:ANOTHER GAME()"));
+    std::replace(expected.begin(), expected.end(), std::string("glClearColor(0.9, 0.9, 1, 1)"),
+                 std::string("glClearColor(0.25, 0.5, 0.75, 1)"));
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(cameraOrbit.distance, 9.0f);
+    EXPECT_EQ(cameraOrbit.roll, 5.0f);
+    EXPECT_EQ(cameraOrbit.pitch, -25.0f);
+    EXPECT_EQ(cameraOrbit.yaw, 30.0f);
+
+    fakeClockSet(2.5f);
+    glRecordCallbacks().keyboard('a', 0, 0);
+    EXPECT_EQ(characterHeard, 'a');
+    EXPECT_EQ(clockHeard, 2.5f);
+    glRecordCallbacks().special(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(specialHeard, GLUT_KEY_RIGHT);
+}
+
+TEST_F(PuzzleStartUp, OpeningThePuzzleHandsTheKeysToItsRules)
+{
+    gameUse(&anotherGame()); // windowInit must take over from it
+    std::string out;
+    startedInFolderWithOneModel([] { windowInit(&puzzleGame); }, &out);
+    glRecordCallbacks().keyboard(13, 0, 0);
+    EXPECT_NE(puzzle.titleDone, 0);
+    glRecordCallbacks().special(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(puzzle.stageIndex, 1);
+    glRecordCallbacks().keyboard(13, 0, 0);
+    EXPECT_NE(puzzle.playing, 0);
+}
+
 void runMain()
 {
     char name[] = "pudwig1line";
@@ -110,9 +184,13 @@
     const GlutCallbacks &cb = glRecordCallbacks();
     EXPECT_EQ(cb.reshape, &onReshape);
     EXPECT_EQ(cb.display, &puzzleDisplay);
-    EXPECT_EQ(cb.timer, &puzzleTick);
+    EXPECT_EQ(cb.timer, &gameTick);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), PUZZLE_CONSOLE_LINES) << out;
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), puzzleConsoleText[0]);
+    std::string wholeText;
+    for (int line = 0; line < puzzleGame.consoleLines; line++)
+        wholeText += puzzleGame.consoleText[line];
+    EXPECT_EQ(out, wholeText);
     for (int row = 0; row < BOARD_SIZE; row++)
         for (int column = 0; column < BOARD_SIZE; column++)
             EXPECT_EQ(puzzle.visits[row][column], row == 6 && column == 6 ? 1 : 0)
